When the settings folder answers late, the program runs on the defaults until the file arrives. A value set in that time wins over the file, but a removal is forgotten: once the file is read, the removed key comes back with its old value. Someone who resets a setting during that wait sees it undone moments later. A key removed before the file has been read should stay removed when the file comes in, whether it arrives late or in time, and the file should then be saved without that key. This includes entries this version cannot read.

While the file has not been read, the store treats the two kinds of write differently. `adopt()` skips a key from the file if `m_persistent` already contains it, so a value set early survives. `remove()` only erases, and an erased key looks the same as one that was never touched. `adopt()` therefore has nothing to tell it that the user wanted the key gone, and it inserts the file's value. A reset to the defaults probably goes through `remove()`, so this can affect a person who resets a setting while the folder is slow.

Take a key `a` with a registered default of 2 and a file that holds 5. Today, `remove("a")` before the file arrives finds no entry in `m_persistent` and none in `m_unreadable`, so it returns at once. When the file comes in late, the value before the merge is 2, the 5 is inserted, and `a` joins `changedKeys`. If this run first sets `a` to 7 and then removes it, `remove()` erases the 7 and marks the store dirty, but the file's 5 still comes back.

The removal has to be remembered until the merge. A separate set of removed keys would be the obvious choice, but it needs a new member in the class, and `m_persistent` can carry the information itself. `setValue()` refuses anything that normalizes to an invalid `QVariant`, so an invalid entry is free to mean "removed before the file came". `persistentValue()` already answers an invalid `QVariant` for a missing key, so its answer stays the same. `setValue()` also copes: an invalid entry never has the type of a valid one, so a later set simply replaces the mark.

`effectiveLocked()` does need to know about the mark, because at present it returns whatever entry it finds. It must fall through to the registered default when the entry is invalid, or `a` would read as nothing instead of 2. `remove()` needs the same care: a second removal of a marked key must not compare the invalid entry with the default and announce a change that nobody can see. Taking the old entry out and testing whether it is valid covers an absent key and a marked one in the same way.

The mark is only wanted where a file may still come in, so `remove()` leaves one only when the store is neither writable nor read-only. A store whose file could not be read also stays unwritable without being read-only, and it will collect marks too. They are harmless there: readers see the default, and `takeUnsaved()` hands out no values while `m_writable` is false. A store that turns read-only because its folder is refused keeps the marks it already has, and these read as defaults as well.

In `adopt()`, a marked key is skipped like a set one, and the merge notes that the file did hold something that has to go. The loop over unreadable entries does the same, since the file should be written without those too. All marks are then erased under the same lock that makes the store writable, so none can reach the saver. I set `m_dirty` only when the file really held a removed key. Marking the store dirty in `remove()` would be simpler, but it would rewrite the file for a key it never contained.

The late path already schedules a flush when the store is dirty, so the removal gets saved there. The path for a read that answers in time returns early, and a removal of an absent key has scheduled no flush of its own. I therefore ask for a flush on that path when something was dropped, without a notification, because the value a reader sees has not changed. In the example, `a` now reads 2 both before and after the file arrives, `changed` is not emitted for it by the merge, and the 5 leaves the file at the next save. The sequence of 7 followed by a removal ends the same way.

A test should hold a read back, remove a key the file contains, let the read finish, and check that the value is the default, that no `changed` arrives for the key, and that the saved file lacks it. Further cases should cover set then remove, remove then set (the set value wins), removing twice with a single `changed` at most, an unreadable entry, and a read that answers in time. One more should confirm that removing a key the file does not hold leaves the store without unsaved changes.

@@ -4,7 +4,8 @@
  * constructor's load() or from the queued job in read(), is merged in by adopt(). setValue() and
  * remove() change the maps and mark them dirty under the mutex, then release it before they
  * schedule a flush and emit changed(). Saving starts with takeUnsaved(), which hands out a copy
- * and clears the dirty mark; markUnsaved() puts the mark back.
+ * and clears the dirty mark; markUnsaved() puts the mark back. A key removed before the file was
+ * read stays in m_persistent with an invalid QVariant, which adopt() honours and then erases.
  */
 #include "Settings/UserDefaults.h"
 
@@ -169,12 +170,19 @@
     }
     QStringList changedKeys;
     bool dirty = false;
+    // Whether the file holds a key this run has removed: it has to be written without it.
+    bool dropped = false;
     {
         QMutexLocker lock(&m_mutex);
-        // A key this run set before the file came keeps the newer value.
+        // A key this run set before the file came keeps the newer value; one it removed stays
+        // removed.
         for (auto it = loaded.persistent.constBegin(); it != loaded.persistent.constEnd(); ++it) {
-            if (m_persistent.contains(it.key()))
+            const auto own = m_persistent.constFind(it.key());
+            if (own != m_persistent.constEnd()) {
+                if (!own->isValid())
+                    dropped = true;
                 continue;
+            }
             // The key is not in m_persistent here, so this is its default. A file value equal to
             // the default is stored but not reported as changed.
             const QVariant before = effectiveLocked(it.key());
@@ -182,12 +190,19 @@
             if (!sameValue(before, it.value()))
                 changedKeys.append(it.key());
         }
-        // Runs after the merge above, so an unreadable entry is dropped when this run has set its
-        // key, just as setValue() would have dropped it.
+        // Runs after the merge above, so an unreadable entry is dropped when this run has set or
+        // removed its key, just as setValue() and remove() would have dropped it.
         for (auto it = loaded.unreadable.constBegin(); it != loaded.unreadable.constEnd(); ++it) {
-            if (!m_persistent.contains(it.key()))
+            const auto own = m_persistent.constFind(it.key());
+            if (own == m_persistent.constEnd())
                 m_unreadable.insert(it.key(), it.value());
-        }
+            else if (!own->isValid())
+                dropped = true;
+        }
+        // The marks of removed keys have served; takeUnsaved() must never hand one out.
+        m_persistent.removeIf([](const QVariantMap::iterator &entry) { return !entry.value().isValid(); });
+        if (dropped)
+            m_dirty = true;
         m_fileState = loaded.state;
         m_writable = loaded.writable;
         if (loaded.keptAs)
@@ -201,8 +216,12 @@
     // Said where the person looks: a save that can never happen has its reason.
     if (loaded.readError)
         m_saver->setSaveError(*loaded.readError);
-    if (!late)
+    if (!late) {
+        // remove() scheduled no flush for a key it did not find; only the file showed it.
+        if (dropped)
+            m_announcer->scheduleFlush(false);
         return;
+    }
     qCInfo(lcSettings).noquote() << "settings: read" << m_path << "late; its values are in force now";
     // Lifts the error that read() set when it gave up waiting, now that saving is possible.
     if (loaded.writable)
@@ -300,7 +319,8 @@
 QVariant UserDefaults::effectiveLocked(const QString &key) const
 {
     auto it = m_persistent.constFind(key);
-    if (it != m_persistent.constEnd())
+    // An invalid entry only marks a key removed before the file was read: its default shows.
+    if (it != m_persistent.constEnd() && it->isValid())
         return *it;
     return m_registered.value(key);
 }
@@ -373,12 +393,14 @@
         // An entry that could not be read counts as something to remove: the file has to be
         // written without it, though no visible value changes.
         const bool unreadable = m_unreadable.remove(key) > 0;
-        auto it = m_persistent.find(key);
-        if (it == m_persistent.end() && !unreadable)
+        // Invalid when the key has no value of its own: absent, or already marked as removed.
+        const QVariant before = m_persistent.take(key);
+        // The file may still come and hold the key: the mark keeps adopt() from bringing it back.
+        if (!m_writable && !m_readOnly)
+            m_persistent.insert(key, QVariant());
+        if (!before.isValid() && !unreadable)
             return;
-        if (it != m_persistent.end()) {
-            const QVariant before = *it;
-            m_persistent.erase(it);
+        if (before.isValid()) {
             // With the own value gone the default shows. Removing a 5 over a default of 5 gives no
             // signal; with no default the invalid QVariant differs in type, so it does.
             changed = !sameValue(before, m_registered.value(key));
